The settings tests check switch setters such as the one for caching covers by turning them off and expecting false. A setter that does nothing can also return false, so this proves little. The tests should show that each on/off setting with a setter can be turned on and off, that the getter follows with and without a forced read, and that the other such settings stay as they were.

The setter test calls `Set_cache_covers(false)`, `Set_check_new_version(false)` and `Set_use_logging(false)` and expects false from each. That result is ambiguous. A few lines further down, the same test deletes `Userandom` and expects `Set_use_random(true)` to return false as well, because there is no key to change. So false means either "no was written" or "nothing was written". Of the three calls, only `Set_check_new_version` is followed by a look at the file, where `CheckNewVersionOnStartup` must be "no".

Two plausible mistakes slip through. Suppose `Set_cache_covers` simply returned its argument without touching the file. `Set_cache_covers(false)` would return false and the present expectation would pass. With the new checks, the setting is first turned on and confirmed on, then turned off, and the unforced getter must answer false. In this example the getter would still answer true, so the test would fail. The other mistake is a setter and getter that both use the key of a neighbouring setting. They would agree with each other, but turning one off would also turn the neighbour off, and the forced read of the neighbour would show that.

I could add a `CIniFile::Get_value` check for each key, as the test already does for `CheckNewVersionOnStartup`. That confirms the text in the file, but says nothing about the cached answer, which is what the rest of the program normally receives. Going through the getters covers both: passing false asks for the cached answer and passing true reads the file again. It also avoids repeating every key name in the test. Since the five setters share one signature and so do their getters, a small table of member function pointers keeps the checks identical for all of them. A default argument does not carry over to a call through a member pointer, so the force argument has to be written out.

The order of the steps matters. All five settings are turned on first, so that each starts from a known state whatever the calls above left behind. Then one at a time is turned off, the whole table is read with force, and exactly that one must be off. It is turned on again before the next one is tried. The loops therefore end with everything on and `Userandom` still in the file, so the deletion that follows finds its key and the last two expectations keep their meaning.

The expectations follow from the declared behaviour: a setter flips an existing key and returns the re-read value, and a getter reads the file again only on its first call or when forced. I assume that the re-read also refreshes the cache, which is probably done through the forced getter. Each failure should name the setting that was changed and, in the inner loop, the one that answered wrongly, because a bare line number inside a loop would not identify either.

@@ -18,6 +18,21 @@
 
 namespace {
 const char* Ini = VxRead::File_name;
+
+// An on/off setting that has a setter, with the getter that answers for it.
+struct Switch {
+    const char* name;
+    bool (VxRead::*set)(bool on);
+    bool (VxRead::*get)(bool force);
+};
+
+const Switch Switches[] = {
+    {"use_logging", &VxRead::Set_use_logging, &VxRead::Get_use_logging},
+    {"use_random", &VxRead::Set_use_random, &VxRead::Get_use_random},
+    {"download_covers", &VxRead::Set_download_covers, &VxRead::Get_download_covers},
+    {"cache_covers", &VxRead::Set_cache_covers, &VxRead::Get_cache_covers},
+    {"check_new_version", &VxRead::Set_check_new_version, &VxRead::Get_check_new_version},
+};
 }
 
 // Getters keep the value first read and reread only when passed true. Yes with a capital still
@@ -84,6 +99,24 @@
     EXPECT_FALSE(s.Set_check_new_version(false));
     EXPECT_FALSE(s.Set_use_logging(false));
     EXPECT_EQ(CIniFile::Get_value("CheckNewVersionOnStartup", "SYSTEM SETTINGS", Ini), "no");
+
+    // A setter that does nothing could return false too, so all are turned on first and then one at
+    // a time off: its cached answer must follow, and a forced read must find only that one off.
+    for (const Switch& each : Switches) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE((s.*each.set)(true));
+        EXPECT_TRUE((s.*each.get)(false));
+    }
+    for (const Switch& changed : Switches) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_FALSE((s.*changed.set)(false));
+        EXPECT_FALSE((s.*changed.get)(false));
+        for (const Switch& other : Switches) {
+            EXPECT_EQ((s.*other.get)(true), &other != &changed) << other.name;
+        }
+        EXPECT_TRUE((s.*changed.set)(true));
+    }
+
     ASSERT_TRUE(CIniFile::Delete_record("Userandom", "SYSTEM SETTINGS", Ini));
     EXPECT_FALSE(s.Set_use_random(true));
     EXPECT_FALSE(CIniFile::Record_exists("Userandom", "SYSTEM SETTINGS", Ini));
